In the electricWire step, a wire only connects when the pointer's ray hits the partner terminal's box at release. Small or distant terminals cover few pixels, so a release just beside one takes the wire back, which is frustrating, particularly on touch screens.

Let a script set an optional number `snapPixels` in `point`: a release within that many screen pixels of the partner's centre should connect too, and the outline during the drag should agree with it. A pointer over a different terminal must not snap. Scripts without the key must behave as now, and an unreadable value should be logged and ignored.

Today both the outline during the drag and the decision at release rest on one comparison, `hit == partner`, where `hit` comes from `wire::PointerHit`. That function returns the first object under the pointer, or `nullptr` when the ray hits nothing. A pointer a few pixels beside the partner's box therefore counts the same as one on the far side of the screen. How forgiving the step feels depends on the size of the box on the screen, and the script has no separate way to influence it.

The script could use a bigger box, but a box is also what starts a wire and what may hide a neighbour from the ray, so enlarging it changes more than the release. A tolerance in screen pixels matches the real difficulty, which is pointing accuracy, and it does not shrink with the distance to the camera. I put it in `point` beside `pointModelInfo` as `snapPixels`, because it applies to the step as a whole and not to one terminal.

The test goes into one helper, `OnPartner`. A direct hit on the partner is accepted first, before the tolerance is looked at, so the present way of connecting keeps working with or without the key. Only after that does it compare the pointer with the partner's projected centre. `WorldToScreenPoint` gives pixels with z as the distance in front of the camera, so I require a positive z; otherwise a partner behind the camera could be projected near the pointer and attract the wire.

Another terminal under the pointer has to win over the tolerance. With two terminals close together, a generous radius around the partner can cover the start box, and a tap there should still be handled as a tap. It can also cover a third terminal, and a release there is a wrong connection, not an inaccurate right one. The helper therefore returns false when `hit` is any box in `pointModel` other than the partner. A hit on some other object, such as the model behind the terminal, does not block the snap, because that is exactly what the ray finds when the pointer slips off a small box.

Take a partner whose centre is at (400, 300) on the screen and a release at (412, 309) with nothing under the pointer. Now `hit` is `nullptr`, the comparison is false, and the wire is not accepted. With `snapPixels` at 20 the distance is 15, so the partner is outlined (while tips are on), the line's end moves to the partner's position and the step goes on to `fulfil`. A release at (430, 340) is 50 pixels away and is refused as before. Without the key the tolerance is 0 and both releases are refused.

The outline and the release must not disagree, so I compute the answer once per frame, in the drag part, and the release part uses the stored result. This makes `hitKnown` unnecessary: the release part only needs the hit when `isDragging` is true, and the drag part has then already run in the same frame. `hit` itself stays, because the release presumably still needs it to recognise a tap on the start terminal.

The value is read with `UiUtils::NumberFromText`, which accepts both 20 and "20" and throws `UiFormatError` for malformed input. An exception must not escape from `Update` while a wire is out, so `SnapPixels` catches it and returns 0. Since the class has no member for the tolerance, the drag reads it from `json` each frame. `Init` reads it once with reporting switched on, which gives one error line instead of one per frame. A zero or negative number simply means no tolerance.

A test should pin down the direct hit without the key, a release inside the radius, one outside it, and one exactly at the radius, which connects because the comparison is `<=`. It should also cover a release over a third terminal inside the radius, which must not connect, and a value such as "wide", which must log one error during `Init` and leave the step working on direct hits.

@@ -5,6 +5,9 @@
  * Abandon. A press that starts a wire also sets the shared drag flag in ExperimentDataManager, and
  * the release clears it. fulfil leads to Finish, directly or after the animation, and Finish
  * removes the boxes and the component before it reports completion.
+ *
+ * The script may set "snapPixels" in "point": a release that close to the partner's centre on the
+ * screen connects the wire as well.
  */
 #include "plugins/interaction/ExpPlugin_ElectricWire.h"
 
@@ -20,6 +23,36 @@
 
 namespace lab {
 
+namespace {
+
+// The optional "snapPixels" of "point"; 0 (no snapping) when it is missing or not a number. The
+// latter is logged only with `report`, because a drag reads the value on every frame.
+float SnapPixels(const lab::Json& script, bool report) {
+  if (!script.is_object() || !script.contains("point")) return 0.0f;
+  const lab::Json& point = script["point"];
+  if (!point.is_object() || !point.contains("snapPixels")) return 0.0f;
+  try {
+    return UiUtils::NumberFromText(point["snapPixels"], "snapPixels");
+  } catch (const std::exception& e) {
+    if (report) Log::Errorf("electricWire: \"snapPixels\": {}", e.what());
+    return 0.0f;
+  }
+}
+
+// Whether the pointer is on the partner: over its box, or within `snap` pixels of its centre. Over
+// another terminal it never snaps, since that terminal is the one the user points at.
+bool OnPartner(const Camera& camera, const SceneObject* hit, const SceneObject* partner,
+               const std::vector<ObjectInfo>& terminals, float snap) {
+  if (hit == partner) return true;
+  if (!(snap > 0.0f)) return false;
+  for (const ObjectInfo& t : terminals)
+    if (hit && t.Obj() == hit) return false;
+  const glm::vec3 s = camera.WorldToScreenPoint(partner->transform.Position());
+  return s.z > 0.0f && glm::distance(glm::vec2(s.x, s.y), PointerPosition()) <= snap;
+}
+
+}  // namespace
+
 void ExpPlugin_ElectricWire::Awake() {
   if (!mainCamera) mainCamera = FindMainCamera();
 }
@@ -44,6 +77,8 @@
     Log::Error("electricWire: \"point\" needs \"pointModelInfo\", an array of terminals; there is nothing to connect");
     return;
   }
+  // Read here only to report a bad value once; the drag reads it again.
+  SnapPixels(json, true);
   for (size_t i = 0; i < terminals->size(); ++i) {
     const lab::Json& entry = (*terminals)[i];
     SceneObject* box = CreateMarkerBox(root, entry, "pointModelBox", targetLayer, transparent, MarkerCollider::Keep,
@@ -123,21 +158,22 @@
       }
     }
   }
-  // 5. The free end follows the pointer; the partner is outlined while under it.
+  // 5. The free end follows the pointer; the partner is outlined while a release would connect it.
   SceneObject* hit = nullptr;
-  bool hitKnown = false;
+  bool onPartner = false;
   if (isDragging) {
     if (LineRenderer* line = previewLine.Get()) line->SetPosition(1, GetMouseWorldPosition2());
     hit = wire::PointerHit(*camera);
-    hitKnown = true;
-    if (SceneObject* partner = PartnerBox()) HighlightModel(hit == partner, partner);
-  }
-  // 6. Release.
+    if (SceneObject* partner = PartnerBox()) {
+      onPartner = OnPartner(*camera, hit, partner, pointModel, SnapPixels(json, false));
+      HighlightModel(onPartner, partner);
+    }
+  }
+  // 6. Release. While dragging, step 5 has set hit and onPartner in this same frame.
   if (!PointerReleased()) return;
   if (isDragging) {
-    if (!hitKnown) hit = wire::PointerHit(*camera);
     SceneObject* partner = PartnerBox();
-    if (partner && hit == partner) {
+    if (partner && onPartner) {
       if (LineRenderer* line = previewLine.Get()) line->SetPosition(1, partner->transform.Position());
       HighlightModel(false, partner);
       isDragging = false;
